FILL takes a vector together with a rotation type but ignores it, so a matrix can only be rotated about an axis through the origin. Turning a drawing about its own centre therefore takes two extra translation matrices and two products in the right order.

When a vector is passed with one of the three rotation types, the rotation should turn about the parallel axis through that point, which stays in place. Rotations without a vector, scalings, translations and unknown fill types must give what they give today. Callers who already pass a vector with a rotation will see a different fourth column.

FILL has three parameters: a fill type, an angle and an optional vector. Scaling reads the vector through `vectorOperand`, while the three rotation cases never look at `pVector`. They set the sines, the cosines and a single 1, and leave `A4`, `B4` and `C4` at the zeros a new matrix starts with. Every rotation therefore turns about an axis through the origin, and a vector passed with it is dropped without any sign to the caller.

That is awkward because turning a shape about its own centre is a very common use of a rotation. Today the caller has to translate the centre to the origin, rotate, and translate back. This means three FILL calls and two MMUL calls, and MMUL applies its argument first, so the order is easy to get wrong. The parameter that could carry the centre is already in the signature and already optional for late-bound callers, so no caller has to learn a new name.

The mathematics is short. A rotation R alone moves a point p to R·p. To keep p in place, the matrix has to add p − R·p afterwards, and that difference belongs in the fourth column, because VMUL treats a point as having a fourth coordinate of 1. The result is the same as translating by −p, rotating and translating by p, but with no intermediate matrices.

Take RotateZ with 90 degrees and the vector (5, 5, 0). The angle becomes 1.570795 radians, whose cosine is about 0.0000013 and whose sine is 1 to within rounding. The present lines give `A1` and `b2` near zero, `A2` near −1, `b1` near 1, and zeros in the fourth column. The point (6, 5, 0) then lands at about (−5, 6, 0), far away from the intended centre.

With the new lines the same four elements keep their values, and the fourth column gets `A4` of about 9.999993 and `B4` of about −0.0000066. The point (6, 5, 0) now lands at about (5, 6, 0), which is a quarter turn about (5, 5, 0). The centre itself maps back to (5, 5, 0), apart from floating-point rounding.

A second example uses another axis: RotateX with 180 degrees and the vector (7, 0, 2). Today `C4` is 0, so the point (1, 0, 3) ends up with a Z of about −3. Afterwards `C4` is about 4 and the point gets a Z of about 1, mirrored across the axis at height 2. `A4` stays 0, because moving an axis along its own direction changes nothing, and so the 7 has no effect.

The direct way would be to add two assignments to each rotation case. That would put the same formula in the code three times with different fields and signs, and RotateY is the one where a sign slips most easily, because its sines sit the other way round. I prefer to state the rotation once, in terms of the two axes it turns. RotateX turns y towards Z, RotateY turns Z towards x, and RotateZ turns x towards y. With that cyclic order, a single sign pattern covers all three types.

Checking the pattern against the present cases shows that nothing moves. For RotateY the first axis is Z and the second is x, so the negative sine goes to row Z, column x, which is `C1`, and the positive sine goes to row x, column Z, which is `A3`. Those are exactly the present assignments. The diagonal element of the untouched axis keeps its 1, and the angle conversion with 3.14159 is left alone, so rotations without a vector keep their numbers.

Another way would be to build the pivot from three matrices with MMUL inside FILL. It would be correct, but it creates several temporary objects to fill two cells, and it hides the simple fact that only the fourth column changes. A new fill type is no better: unknown types deliberately leave the matrix as it is, and a new number would take a value out of that group.

A missing vector needs care, because it means different things in different fills. For a scaling it is an error, raised by `vectorOperand`. For a rotation it has to stay legal and mean the origin, since that is how rotations are normally requested. The rotation helper therefore tests the reference itself and returns early when it is null, instead of going through `vectorOperand`. A zero vector gives the same matrix as no vector, because both offsets come out as zero.

The safe order of work in FILL remains. The rotation is written into the temporary matrix `t`, and this matrix receives the result only through the final `COPY`. The helper fills rows A to C and leaves row D at zero, so the shared `t->D4 = 1` after the switch still completes each fill. That dependency is less obvious once the rotation is built elsewhere, so a short comment belongs there.

There is one compatibility point. A caller that already passes a vector with a rotation type gets a different fourth column unless the offset happens to be zero. This is the purpose of the change, and such an argument has no effect at present, so it is probably rare. The stored form is not affected: it still holds sixteen values, and only what a caller puts into them through FILL can differ.

Some comments have to follow. The one at the element table names the code that depends on the row-major order, and the rotation helper joins that group because it computes indexes as row times 4 plus column. The one above FILL says that the cases set only a nonzero pattern, which from now on describes scalings and translations only. The member table should also say what the vector means for each fill, since late-bound callers go by that entry.

Tests should pin three things. For each rotation type with a pivot off the origin, the pivot has to map to itself within a small tolerance, and a neighbouring point has to land where a hand calculation puts it. The result should also agree, within tolerance, with the product of translation, rotation and reverse translation. Finally, a rotation with no vector and one with a zero vector should have equal elements, including a zero fourth column, so that the existing behaviour is fixed alongside the new one.

@@ -4,7 +4,8 @@
  * lets loops treat the fields as a row-major array. Arithmetic takes snapshots of the operands and
  * returns a new object, while CLEAR, COPY, FILL and the reading methods change the matrix in
  * place. The storage methods use the same table, so its order is also the order of the stored
- * values.
+ * values. FILL builds rotations about an axis through the origin or, when given a point, through
+ * that point.
  */
 #include "classlib/script/cls_MathMatrix.h"
 
@@ -47,14 +48,16 @@
   // Assignable only: the getter registered here raises an error, and the setter copies elements
   // rather than keeping a reference.
   c.prop("COPY", &C::copyUnreadable, &C::COPY);
+  // pVector holds the factors of a scaling and the distances of a translation, which both need it.
+  // For a rotation it is the point to turn about and may be left out.
   c.method("FILL", &C::FILL, {"pFillType", opt("pAngle", 0), opt("pVector")});
   c.defaultMember("COPY");
   c.implements("tmp_Data");
 }
 
 // Row-major order: element (row, col), counted from 0, sits at row * 4 + col, so b3 is index 6.
-// MMUL and showText compute with this layout, and stored or packed data follows it, so reordering
-// would misread existing data.
+// MMUL, showText and rotationElements compute with this layout, and stored or packed data follows
+// it, so reordering would misread existing data.
 const std::array<cls_MathMatrix::Element, 16> cls_MathMatrix::kElements = {
     &cls_MathMatrix::A1, &cls_MathMatrix::A2, &cls_MathMatrix::A3, &cls_MathMatrix::A4,
     &cls_MathMatrix::b1, &cls_MathMatrix::b2, &cls_MathMatrix::b3, &cls_MathMatrix::B4,
@@ -67,6 +70,45 @@
 const cls_MathMatrix& matrixOperand(const Ref<cls_MathMatrix>& pMatrix) {
   if (!pMatrix) raise(err::ObjectNotSet);
   return *pMatrix;
+}
+
+// The two coordinate axes that a rotation turns, counted from 0 in the order x, y, Z. A positive
+// angle turns the axis `from` towards the axis `to`; the remaining axis is the one turned about.
+struct RotationPlane {
+  size_t from;
+  size_t to;
+};
+
+// The cyclic order (y to Z, Z to x, x to y) gives all three rotations the same sign pattern.
+constexpr RotationPlane kAroundX{1, 2};
+constexpr RotationPlane kAroundY{2, 0};
+constexpr RotationPlane kAroundZ{0, 1};
+
+// Rows A to C of a rotation by pRadians, in the order of kElements; row D is left at zero. Without
+// pPivot the axis runs through the origin and column 4 is zero. With pPivot the axis is the
+// parallel one through that point, and column 4 holds the offset that keeps the point in place.
+std::array<double, 16> rotationElements(const RotationPlane& pPlane, double pRadians,
+                                        const Ref<cls_MathVector>& pPivot) {
+  const double cosine = std::cos(pRadians);
+  const double sine = std::sin(pRadians);
+  const size_t from = pPlane.from;
+  const size_t to = pPlane.to;
+
+  std::array<double, 16> r{};
+  // The two turned axes overwrite their ones below, so only the axis turned about keeps its own.
+  for (size_t i = 0; i < 3; ++i) r[i * 4 + i] = 1;
+  r[from * 4 + from] = cosine;
+  r[from * 4 + to] = -sine;
+  r[to * 4 + from] = sine;
+  r[to * 4 + to] = cosine;
+  if (!pPivot) return r;
+
+  // The rotation alone would move the pivot p to R * p, so p - R * p brings it back. The pivot's
+  // coordinate along the axis plays no part: shifting an axis along itself changes nothing.
+  const std::array<double, 3> p = {pPivot->x, pPivot->y, pPivot->Z};
+  r[from * 4 + 3] = p[from] - (cosine * p[from] - sine * p[to]);
+  r[to * 4 + 3] = p[to] - (sine * p[from] + cosine * p[to]);
+  return r;
 }
 
 Ref<cls_MathMatrix> matrixOf(const std::array<double, 16>& values) {
@@ -149,33 +191,28 @@
 void cls_MathMatrix::COPY(const Ref<cls_MathMatrix>& pValue) { setElements(matrixOperand(pValue).elements()); }
 
 // Replaces the whole matrix with a rotation, scaling or translation; it does not combine with the
-// previous contents. The cases set only the nonzero pattern and rely on a new matrix starting at
-// zero. Building in t means an error raised on the way leaves this matrix unchanged.
+// previous contents.
+//
+// A rotation turns about the x, y or Z axis or, when pVector is given, about the parallel axis
+// through that point: RotateZ by 90 degrees with (5, 5, 0) takes (6, 5, 0) to about (5, 6, 0). This
+// equals translating by -pVector, rotating and translating by pVector.
+//
+// The scaling and translation cases set only the nonzero pattern and rely on a new matrix starting
+// at zero. Building in t means an error raised on the way leaves this matrix unchanged.
 void cls_MathMatrix::FILL(int32_t pFillType, double pAngle, const Ref<cls_MathVector>& pVector) {
   // pAngle is in degrees: 90 gives 1.570795 radians.
   const double a = pAngle * 3.14159 / 180;
   auto t = make<cls_MathMatrix>();
   switch (pFillType) {
+    // A rotation without pVector is no error, unlike the fills below: it turns about the origin.
     case ID_MatrixFill_RotateX:
-      t->A1 = 1;
-      t->b2 = std::cos(a);
-      t->b3 = -std::sin(a);
-      t->C2 = std::sin(a);
-      t->C3 = std::cos(a);
+      t->setElements(rotationElements(kAroundX, a, pVector));
       break;
     case ID_MatrixFill_RotateY:
-      t->A1 = std::cos(a);
-      t->A3 = std::sin(a);
-      t->b2 = 1;
-      t->C1 = -std::sin(a);
-      t->C3 = std::cos(a);
+      t->setElements(rotationElements(kAroundY, a, pVector));
       break;
     case ID_MatrixFill_RotateZ:
-      t->A1 = std::cos(a);
-      t->A2 = -std::sin(a);
-      t->b1 = std::sin(a);
-      t->b2 = std::cos(a);
-      t->C3 = 1;
+      t->setElements(rotationElements(kAroundZ, a, pVector));
       break;
     case ID_MatrixFill_Scale: {
       const cls_MathVector& v = vectorOperand(pVector);
@@ -196,6 +233,8 @@
     default:
       return;
   }
+  // Completes row D as (0, 0, 0, 1) for every fill; the cases, rotationElements included, leave it
+  // at zero.
   t->D4 = 1;
   COPY(t);
 }
